The test that kills a group save at every step cannot tell a child that was killed from one that hung, because both give it the same value. A save that stalls before its marker therefore passes as a successful kill. The test should accept only a child ended by a signal at the steps where a kill is due, and should report a hung child as hung.

AKilledSaveLeavesTheOldSetOrTheNewOne takes its verdict on the child from RunChildTest and expects -1 for every n up to kCalls. RunChildTest is documented to return the child's exit code, or -1 when the child hung. The test relies on the same -1 for a child that died by SIGKILL, so the value stands for two very different ends. The expectation on code was meant to prove that the kill happened, but it only proves that the child did not exit normally.

The set check that follows does not close this hole. kCalls is 12, so for n up to 9 the expected set is 'o'. Take n = 4 and suppose the child stalls in its save before the marker. RunChildTest gives -1, which matches the expected -1. The old files are still in place, so WhichSet most likely gives 'o' and the whole iteration passes, although no kill took place. With the new lines the same child yields "hung" against an expected "killed", and the iteration fails with the right word in its message. A child that really is killed at step 4 yields "killed" and passes as before. For n = 13 no kill is due, and the child has to yield "exit 0".

The distinction needs the QProcess itself, which RunChildTest does not hand out. FinishChildTest would leave me the process, but it also returns -1 for a hang. If it ends the hung child itself, which I would have to check, exitStatus() would then show a crash as well. So the helper EndOfChildKilledAt starts the child with StartChildTest and asks WaitForEnd first, whose result says plainly whether the program ended. Only then does it look at exitStatus(), where QProcess::CrashExit means that a signal ended the child. Changing what RunChildTest returns would be the other way, but other tests probably depend on its -1, and the ambiguity matters here because this test expects a kill.

For a normal end I use testsupport::ExitCode rather than exitCode() on the process. It reads the death of LeakSanitizer's tracer at exit as the clean end that it followed, and the run with n = 13 should keep that tolerance. The helper returns a string instead of an enum, because a failed EXPECT_EQ then prints "hung" or "exit 1" directly. The child's standard output still goes into the message. When the child hung, the unique_ptr destroys its QProcess on return, which kills a child that still runs, so the recovery that follows does not meet a live save.

One limit remains: CrashExit covers any signal, so a segmentation fault also counts as "killed". Qt does not document exitCode() as meaningful after a crash, so I do not compare it with SIGKILL. The checks on the set and on the remaining files stay exactly as they are, and they still judge what such a child leaves on the disk.

@@ -49,6 +49,20 @@
 // Calls of the fault hook in a group save of three files: a write and a sync
 // each, the marker's write and sync, its rename, three renames.
 constexpr int kCalls = 3 * 2 + 2 + 1 + 3;
+
+// Runs the child that is to be killed at the step given and says how it
+// ended: "killed" (by a signal), "exit <code>" (by itself) or "hung".
+// RunChildTest gives -1 for a killed child and for a hung one alike, so a
+// save that hangs would pass there for one that was killed.
+std::string EndOfChildKilledAt(int step, QString* out) {
+  const std::unique_ptr<QProcess> child = testsupport::StartChildTest(
+      "FileGroupChild.SavesAndIsKilled", {QStringLiteral("QUENDEL_KILL_AT=%1").arg(step)});
+  const bool ended = testsupport::WaitForEnd(*child);
+  *out = QString::fromUtf8(child->readAll());
+  if (!ended) return "hung";
+  if (child->exitStatus() == QProcess::CrashExit) return "killed";
+  return "exit " + std::to_string(testsupport::ExitCode(*child));
+}
 
 }  // namespace
 
@@ -148,9 +162,10 @@
   for (int n = 1; n <= kCalls + 1; ++n) {
     WriteFilesTogether(Set('o'));
     QString out;
-    const int code = testsupport::RunChildTest("FileGroupChild.SavesAndIsKilled",
-                                               {QStringLiteral("QUENDEL_KILL_AT=%1").arg(n)}, &out);
-    EXPECT_EQ(code, n <= kCalls ? -1 : 0) << "kill at step " << n << "\n" << out.toStdString();
+    const std::string end = EndOfChildKilledAt(n, &out);
+    // Past the last step nothing kills the child: it ends by itself.
+    const std::string expected = n <= kCalls ? "killed" : "exit 0";
+    EXPECT_EQ(end, expected) << "kill at step " << n << "\n" << out.toStdString();
     FinishInterruptedGroup(kFolder + kNames.front());
     EXPECT_EQ(WhichSet(root), n <= kCalls - 3 ? 'o' : 'n') << "kill at step " << n;
     WriteFilesTogether(Set('o'));
